MirroredInsertSwapsTheAngles checks two unrelated copies, a mirrored one and a scaled and rotated one, with nearly the same assertions written out twice. The two sets have drifted: the second dereferences its cast unchecked and ignores the centre. Please have both copies held to the same full set of checks, and reported as separate tests, so a failure names the broken case instead of crashing.

MirroredInsertSwapsTheAngles does two jobs. It makes a mirrored copy of an arc and checks it, then makes a second arc, wrap, copies it with a scale of 2 and a rotation of 90 degrees, and checks that as well. The second copy is not mirrored, so the test name is wrong for half of the body. The assertions are also spelled out twice, and the two sets no longer agree. The mirrored copy gets ASSERT_NE on the cast and a check of Centre. The turned copy gets neither, although its cast result t is dereferenced on the next line.

That missing check matters because CopyTransformed returns a TDrawObj pointer, and the base class documents nullptr as the answer of entity classes that give no copy. If the turned copy ever came back as nullptr, or as another class, t would be null and reading t->StartAngle would most likely take the whole test program down. With the mirrored copy the same fault is an ordinary failed assertion. There is a smaller problem too: when ASSERT_NE fails for the mirrored copy, it leaves the test body, so the turned case does not run at all.

I put the cast and the checks into one helper, ExpectArc, next to Red in the anonymous namespace, and give each copy a test of its own. The helper returns void, which ASSERT_NE requires, and the assertion stops the helper before anything is dereferenced. Adding just the two missing assertions would be shorter, but it would leave two lists that can drift apart again. A table of cases would also remove the repetition, but the explanation of the angles reads better beside the one call it describes. A failure inside a shared helper reports the helper's line, so separate tests are what tells the reader which copy is wrong. The helper takes several doubles in a row, which are easy to swap, so I keep the order of the TArc constructor, with the width last.

For the mirrored copy the expected values stay as they are: centre (100, 0), radius 5, angles 90 and 180, width 0.5. The turned copy still expects radius 10, angles 30 and 150 and width 1. The tolerances stay too: 1e-9 for the angles, and exact equality for radius, centre and width.

The one new expectation is the centre of the turned copy. Its arc is centred on (0, 0), and base and destination are both (0, 0), so scaling and rotating leave it there. Exact comparison is safe, because zero times any factor is zero and a negative zero compares equal to zero. As an example, suppose the copy wrongly landed at (10, 0) with the right angles, radius and width. The present assertions on t accept it, while ExpectArc fails on Centre. If the cast gave nullptr, the present lines would read through it, whereas the new test fails at ASSERT_NE and the other tests go on.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr TColor Red = RGBColor(255, 0, 0);
+
+// Checks that the copy is an arc with these values, given in the order of the TArc constructor.
+void ExpectArc(const TDrawObj* copy, const TPoint2& centre, double radius, double startAngle,
+               double endAngle, double width) {
+    const auto* arc = dynamic_cast<const TArc*>(copy);
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->Centre, centre);
+    EXPECT_EQ(arc->Radius, radius);
+    EXPECT_NEAR(arc->StartAngle, startAngle, 1e-9);
+    EXPECT_NEAR(arc->EndAngle, endAngle, 1e-9);
+    EXPECT_EQ(arc->Width, width);
+}
 }
 
 // A box is spanned by the two end points and by those axis points the sweep passes. From 350 to 10
@@ -204,23 +216,16 @@
     TArc arc({0, 0}, 5, 0, 90, {&layer, Red, 0, 0.5});
     std::unique_ptr<TDrawObj> copy(
         arc.CopyTransformed({0, 0}, {100, 0}, -1.0, 1.0, 0.0, {&layer, Red}));
-    auto* mirrored = dynamic_cast<TArc*>(copy.get());
-    ASSERT_NE(mirrored, nullptr);
-    EXPECT_NEAR(mirrored->StartAngle, 90.0, 1e-9);
-    EXPECT_NEAR(mirrored->EndAngle, 180.0, 1e-9);
-    EXPECT_EQ(mirrored->Radius, 5.0);
-    EXPECT_EQ(mirrored->Centre, (TPoint2{100, 0}));
-    EXPECT_EQ(mirrored->Width, 0.5);
-
-    // Scaled and rotated: the sweep through 0 degrees is kept.
+    ExpectArc(copy.get(), {100, 0}, 5.0, 90.0, 180.0, 0.5);
+}
+
+// The arc passes 0 degrees. Each angle gains 90: 300 becomes 390, which is brought back to 30, and
+// 60 becomes 150. The sweep is 120 degrees before and after, and the scale of 2 doubles both
+// radius and width.
+TEST(ArcCopy, ScaledAndRotatedInsertKeepsTheSweep) {
+    TLayerDef layer("0", 4, 1, 0.0);
     TArc wrap({0, 0}, 5, 300, 60, {&layer, Red, 0, 0.5});
-    // Each angle gains 90: 300 becomes 390, which is brought back to 30, and 60 becomes 150. The
-    // sweep is 120 degrees before and after, and the scale of 2 doubles both radius and width.
     std::unique_ptr<TDrawObj> turned(
         wrap.CopyTransformed({0, 0}, {0, 0}, 2.0, 2.0, 90.0, {&layer, Red}));
-    auto* t = dynamic_cast<TArc*>(turned.get());
-    EXPECT_NEAR(t->StartAngle, 30.0, 1e-9);
-    EXPECT_NEAR(t->EndAngle, 150.0, 1e-9);
-    EXPECT_EQ(t->Radius, 10.0);
-    EXPECT_EQ(t->Width, 1.0);
-}
+    ExpectArc(turned.get(), {0, 0}, 10.0, 30.0, 150.0, 1.0);
+}
